Sliced sprites go wrong when their borders do not suit the artwork. If two opposite borders add up to more than the sprite's pixels, the stretched middle is drawn mirrored. A border larger than the sprite samples texture outside the sprite's area, and a negative border next to a positive one pushes cells outside the rectangle. Borders should be limited to what the sprite has, and negative ones should count as zero. The sliced, linear and radial paths also each convert fractions to texture coordinates by hand. Rework that into shared code, keeping fills and well-sized borders looking as they do.

The weak point is in AddSlicedSprite. It treats the borders in two ways: the cell positions come from local copies that shrink when the rectangle is too small, while the texture cuts come straight from border.left / px.x and its three counterparts. The first set is checked against rect.w and rect.h. Nothing checks the second set against the sprite, so any border value goes directly into a texture fraction.

With a sprite 64 pixels wide and left and right borders of 40 each, us comes out as 0, 0.625, 0.375, 1. The middle column then runs from 0.625 back to 0.375, so uvHi.x - uvLo.x is negative and the artwork appears mirrored. On a rectangle 200 wide, that mirrored strip covers 120 units between two 40-unit corners. The left and right columns also both show the texture between 0.375 and 0.625.

A single border larger than the sprite is worse. A left border of 80 on the same sprite gives us[1] = 1.25, and UvAt extrapolates that past the sprite's uv rectangle. Since a sprite's uv is a rectangle inside a texture that can be an atlas page, the quad can then show whatever art sits next to it.

Negative borders break the positions instead. SliceBorder::Any is true as soon as one side is positive, so a left border of -10 with a right border of 16 is still sliced. On a rectangle starting at 0 and 100 wide, xs becomes 0, -10, 84, 100. The first column has negative width and is skipped, but the middle column starts 10 units outside the rectangle, with a texture fraction of about -0.156.

I want the borders settled against the sprite first and against the rectangle second. CutAxis therefore raises negative values to zero, fits the pair into the sprite's pixel count, computes the texture fractions, and only then fits the pair into the length of the rectangle. The order matters: the texture fractions must come before the second fit, because a corner squeezed by a small rectangle should still show its whole artwork at a smaller size. The present comment states that rule, and it stays next to the code it explains.

The alternative is to clamp only the us and vs arrays and leave the positions alone. That would stop the mirroring, but a border of 40 would then draw 32 pixels of artwork over 40 units and stretch the corner. Reducing the border itself keeps corner artwork at its natural size whenever the rectangle has room. It also lets one function, FitBorders, serve both limits, since the rule is the same proportional shrink with a different amount of room.

Under the new code, the 40 and 40 borders on 64 pixels become 32 and 32, and the texture fractions are 0, 0.5, 0.5, 1. On the 200-wide rectangle the columns are 32, 136 and 32 wide, and the middle stretches the single line where the two corners meet. The left border of 80 with no right border becomes 64, so its cut is at 1 and stays inside the sprite. In the negative example the positions become 0, 0, 84, 100 with fractions 0, 0, 0.75, 1, and the empty first column is skipped by the check that is already there.

Borders that fit the sprite must not change. For them the first FitBorders call does nothing, because it only acts when the sum exceeds the room, and a sum exactly equal to the pixel count is left alone. The remaining arithmetic uses the same expressions as today, in the same order. Borders of 30 and 10 on a width of 20 still become 15 and 5 and meet, provided the sprite itself is at least 40 pixels wide.

The horizontal and vertical halves of the slicing are the same calculation written twice, and the fix would have to be written twice as well. One CutAxis call per axis removes that risk. It works for both because the fractions count from the left on one axis and from the bottom on the other, which matches how the rectangle is measured; the flip to the y-down texture happens later, inside UvAt.

That flip is the other thing I want in one place. The sliced cells and the linear fill each build uvLo and uvHi by hand, and each has to remember to pair the low x with the high y. AddPart takes a cell and two spans and does this once. The radial path works with free corners rather than spans, so it gets AddShape, which maps four fraction points to both element units and texture coordinates. It replaces the point and uvOf lambdas and the loop that called them.

The simple and filled paths also repeat the choice between a sprite's texture and uv and the plain-colour fallback. PaintOf makes that choice once and carries the colour and material along, so the helpers do not need four loose arguments. PopulateSimple still passes the uv rectangle directly to AddRect rather than going through AddPart. It shows the whole picture, and rebuilding the rectangle from two corners would only add rounding.

For the linear fill, four loose fractions become two Span values, and FillSpan decides which end the fill starts from. Filling 0.25 from the right of a 200-wide rectangle gives a span from 0.75 to 1, so the part starts at 150, is 50 wide and shows the last quarter of the texture. The present code gives exactly the same values. Any horizontal origin except Right still fills from the left, and any vertical origin except Top still fills from the bottom.

AddSlicedSprite keeps its signature, including the default material in its declaration, so the interface renderer's call for its ring compiles unchanged. Its picture changes only if that ring's border exceeds the ring sprite or has a negative side, which is unlikely but worth checking against the look data. Interface art that relied on an oversized border would also look different. On a rectangle between 64 and 80 wide, the 40 and 40 example also gains a middle column, because its corners no longer fill the whole width.

Tests should pin the slicing down through the quads that reach the draw list. The useful cases are an oversized pair with no reversed texture span, one border beyond the sprite with every uv inside the sprite's rectangle, and a negative side with every cell inside the given rectangle. Beside those, a fitting border on both a large and a squeezed rectangle should keep today's positions and texture cuts. One linear fill from each end and a radial fill ending partway through a quarter would guard the shared helpers.

@@ -2,8 +2,8 @@
  * Turns a picture element into textured quads: one quad, nine cells, or a part of the picture cut
  * by a fraction. Populate picks the path by type, and the sliced path falls back to the simple one
  * when it has no sprite, borders or pixel size to work with. Element rectangles are y up while
- * texture rectangles are y down, so the cut paths hand UvAt fractions counted from the bottom left
- * and take top-left and bottom-right texture corners from it.
+ * texture rectangles are y down. The cut paths therefore describe each piece in fractions counted
+ * from the bottom left, and AddPart and AddShape turn those into texture coordinates.
  */
 #include "engine/ui/image.h"
 
@@ -19,6 +19,74 @@
 namespace {
 
 const Rect kFullUv{0, 0, 1, 1};
+
+// What the quads of one picture share. Without a sprite it is a plain colour.
+struct Paint {
+  TextureId texture;
+  Rect uv;
+  Color color;
+  Material material;
+};
+
+Paint PaintOf(const Sprite* sprite, Color color, Material material) {
+  return {sprite ? sprite->texture : 0, sprite ? sprite->uv : kFullUv, color, material};
+}
+
+// A stretch of one axis in fractions of the picture, counted from the left or the bottom.
+struct Span {
+  float lo = 0, hi = 1;
+};
+
+// The stretch a linear fill covers, starting at the low end or at the high one.
+Span FillSpan(float amount, bool fromHigh) {
+  return fromHigh ? Span{1 - amount, 1} : Span{0, amount};
+}
+
+// Draws the part of the picture within the spans `x` and `y` over `cell`.
+void AddPart(UiMesh& mesh, const Paint& paint, const Rect& cell, Span x, Span y) {
+  Vec2 uvLo = UvAt(paint.uv, x.lo, y.hi);  // top-left of the part in the texture
+  Vec2 uvHi = UvAt(paint.uv, x.hi, y.lo);  // bottom-right
+  mesh.AddRect(paint.texture, cell, {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y},
+               paint.color, paint.material);
+}
+
+// Draws the quad with its corners at the fractions `f` of `rect`; the texture is cut by the same
+// fractions.
+void AddShape(UiMesh& mesh, const Paint& paint, const Rect& rect, const std::array<Vec2, 4>& f) {
+  std::array<Vec2, 4> local, uvs;
+  for (int i = 0; i < 4; ++i) {
+    local[i] = {rect.x + f[i].x * rect.w, rect.y + f[i].y * rect.h};
+    uvs[i] = UvAt(paint.uv, f[i].x, f[i].y);
+  }
+  mesh.AddQuad(paint.texture, local, uvs, paint.color, paint.material);
+}
+
+// Shrinks two opposite borders together when `room` is smaller than both of them. Borders of 30
+// and 10 in a room of 20 give k = 0.5, so they become 15 and 5 and meet.
+void FitBorders(float& lo, float& hi, float room) {
+  if (lo + hi > room && lo + hi > 0) {
+    float k = room / (lo + hi);
+    lo *= k, hi *= k;
+  }
+}
+
+// The cuts of a sliced sprite along one axis: positions, and the texture fractions shown there.
+struct SliceCuts {
+  float at[4];
+  float tex[4];
+};
+
+SliceCuts CutAxis(float start, float length, float lo, float hi, float pixels) {
+  // Borders past the sprite's own pixels would mirror the middle or show a neighbour in the
+  // texture, so they are fitted to the sprite first.
+  lo = std::max(0.0f, lo), hi = std::max(0.0f, hi);
+  FitBorders(lo, hi, pixels);
+  // Texture cuts use the borders before the rectangle shrinks them, so a squeezed corner still
+  // shows its whole artwork, only smaller. A 16 pixel border on a 64 pixel sprite cuts at 0.25.
+  const float texLo = lo / pixels, texHi = 1 - hi / pixels;
+  FitBorders(lo, hi, length);
+  return {{start, start + lo, start + length - hi, start + length}, {0, texLo, texHi, 1}};
+}
 
 }  // namespace
 
@@ -58,8 +126,8 @@
 }
 
 void Image::PopulateSimple(UiMesh& mesh, const Rect& rect) {
-  TextureId texture = sprite ? sprite->texture : 0;
-  mesh.AddRect(texture, FittedRect(rect), sprite ? sprite->uv : kFullUv, color, material);
+  const Paint paint = PaintOf(sprite, color, material);
+  mesh.AddRect(paint.texture, FittedRect(rect), paint.uv, paint.color, paint.material);
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect) {
@@ -72,37 +140,18 @@
 
 void AddSlicedSprite(UiMesh& mesh, const Sprite& sprite, const SliceBorder& border,
                      const Rect& rect, Color color, Material material) {
-  // Borders shrink together when the rectangle is smaller than both of them.
-  float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
-  // Borders of 30 and 10 on a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-  // column vanishes.
-  if (left + right > rect.w && left + right > 0) {
-    float k = rect.w / (left + right);
-    left *= k, right *= k;
-  }
-  if (bottom + top > rect.h && bottom + top > 0) {
-    float k = rect.h / (bottom + top);
-    bottom *= k, top *= k;
-  }
   const Vec2 px = sprite.pixelSize;
   if (px.x <= 0 || px.y <= 0) return;
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.h - top, rect.y + rect.h};
-  // Texture cuts use the borders before shrinking, so a squeezed corner still shows its whole
-  // artwork, only smaller. A 16 pixel border on a 64 pixel sprite cuts at 0.25.
-  const float us[4] = {0, border.left / px.x, 1 - border.right / px.x, 1};
-  const float vs[4] = {0, border.bottom / px.y, 1 - border.top / px.y, 1};
-  const Rect& uv = sprite.uv;
+  const Paint paint = PaintOf(&sprite, color, material);
+  const SliceCuts x = CutAxis(rect.x, rect.w, border.left, border.right, px.x);
+  const SliceCuts y = CutAxis(rect.y, rect.h, border.bottom, border.top, px.y);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      Rect cell{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
       // A zero border leaves an empty row or column; a sprite with only left and right borders
       // gives three quads.
       if (cell.w <= 0 || cell.h <= 0) continue;
-      Vec2 uvLo = UvAt(uv, us[i], vs[j + 1]);  // top-left of the cell in the texture
-      Vec2 uvHi = UvAt(uv, us[i + 1], vs[j]);  // bottom-right
-      mesh.AddRect(sprite.texture, cell, {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y}, color,
-                   material);
+      AddPart(mesh, paint, cell, {x.tex[i], x.tex[i + 1]}, {y.tex[j], y.tex[j + 1]});
     }
   }
 }
@@ -111,40 +160,29 @@
   const Rect rect = FittedRect(full);
   const float amount = FillAmount();
   if (amount <= 0) return;
-  TextureId texture = sprite ? sprite->texture : 0;
-  const Rect& uv = sprite ? sprite->uv : kFullUv;
+  const Paint paint = PaintOf(sprite, color, material);
 
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
+    Span x, y;
     if (fillMethod == FillMethod::Horizontal) {
       // Any origin but Right fills from the left here, and any but Top fills from the bottom
       // below.
-      if (fillOrigin == FillOrigin::Right)
-        f0x = 1 - amount;
-      else
-        f1x = amount;
+      x = FillSpan(amount, fillOrigin == FillOrigin::Right);
     } else {
-      if (fillOrigin == FillOrigin::Top)
-        f0y = 1 - amount;
-      else
-        f1y = amount;
+      y = FillSpan(amount, fillOrigin == FillOrigin::Top);
     }
-    Rect part{rect.x + f0x * rect.w, rect.y + f0y * rect.h, (f1x - f0x) * rect.w,
-              (f1y - f0y) * rect.h};
+    Rect part{rect.x + x.lo * rect.w, rect.y + y.lo * rect.h, (x.hi - x.lo) * rect.w,
+              (y.hi - y.lo) * rect.h};
     // The texture is cut by the same fractions as the rectangle, so the picture is revealed rather
     // than squeezed. Filling 0.25 from the right of a 200 wide rectangle draws the last 50 units
     // with the last quarter of the texture.
-    Vec2 uvLo = UvAt(uv, f0x, f1y), uvHi = UvAt(uv, f1x, f0y);
-    mesh.AddRect(texture, part, {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y}, color,
-                 material);
+    AddPart(mesh, paint, part, x, y);
     return;
   }
 
   // Radial: a sweep around the centre starting at the middle of the origin edge. The square
   // of fractions is cut into four quarters around the centre; each quarter is one quad (or a
   // triangle when it is less than half covered).
-  auto point = [&](Vec2 f) { return Vec2{rect.x + f.x * rect.w, rect.y + f.y * rect.h}; };
-  auto uvOf = [&](Vec2 f) { return UvAt(uv, f.x, f.y); };
   // Start direction (fractions from the centre) of the sweep.
   float startAngle = 0;  // degrees, counter-clockwise from +x
   switch (fillOrigin) {
@@ -194,12 +232,7 @@
     } else {
       f = {c, p0, p2, p2};
     }
-    std::array<Vec2, 4> local, uvs;
-    for (int i = 0; i < 4; ++i) {
-      local[i] = point(f[i]);
-      uvs[i] = uvOf(f[i]);
-    }
-    mesh.AddQuad(texture, local, uvs, color, material);
+    AddShape(mesh, paint, rect, f);
   }
 }
 
